The documentation of `DecodeOptions::maxAllocationBytes` says the limit covers `DecodeMemoryEstimate` of the image plus the length of the file, but decoding compares the limit with the estimate alone. A caller who sets a tight limit therefore gets a file accepted although the documented sum exceeds it. Please make decoding count the file's length, so that such a file gives `kLimitExceeded`, and a limit equal to the sum still passes. `DecodeMemoryEstimate` should also return a sensible result for very large sizes, where its multiplication overflows today. Its results for ordinary sizes must not change.

The public contract for `maxAllocationBytes` names two parts: `DecodeMemoryEstimate` for the image, and the length of the file, because its streams are copied once. `WithinLimits` receives only the width, the height and the options, so it has no way of knowing the second part. It tests the pixel count against `maxPixels` and the estimate against `maxAllocationBytes`, and the file length appears in neither comparison.

The likely origin is a disagreement about what the estimate contains. The comment inside `DecodeMemoryEstimate` says that the ten bytes per pixel already include the copy of the file's streams, while the public description says that the function gives the bytes needed besides those streams. Under the first reading the present comparison is complete, and under the second it lacks a term. Callers program against the public description, so I take that one as binding and bring the code and the inner comment into line with it.

An example shows the difference. An image of 100 x 100 pixels has an estimate of 100000 bytes. Suppose its file is 30000 bytes long and the caller sets `maxAllocationBytes` to 100000. Today the check compares 100000 with 100000 and passes, although the documented need is 130000. With the file length counted, the room left after the estimate is 0, the 30000 bytes do not fit, and the result is `kLimitExceeded`. A limit of 130000 leaves room for exactly 30000 bytes and passes, while 129999 is refused by one byte.

I considered folding the file length into `DecodeMemoryEstimate`, but its signature is public and takes only the two sizes. I also considered raising the factor of ten to allow for a larger copy. That would change a number callers may already use to choose their limit, and it would still be a guess about something known exactly at the time of the check. The real length is available in `Decode` as `bytes.size()`, so passing it to the check is both simpler and more accurate.

The memory comparison gets a small function of its own, `MemoryWithinLimit`, and `WithinLimits` keeps the pixel comparison and calls it. The order of the work matters here. I first compare the estimate with the limit, and only when it fits do I subtract it to obtain the room for the file. Adding the length to the estimate would need a separate argument about the range of the sum, whereas the subtraction is safe because the estimate is never negative and has just been shown not to exceed the limit.

The length is a `size_t` and the room is an `int64_t`, so a plain comparison would mix signed and unsigned types. `std::cmp_less_equal` compares the mathematical values and needs no cast. It belongs to C++20, which the code already requires through `std::span`. A negative or zero `maxAllocationBytes` needs no extra branch: a negative limit is below any estimate and fails the first comparison, and a limit of zero fails it for any image that has pixels.

Both calls to `WithinLimits` in `Decode` have to pass the length. The first one looks at the header before `ReadCompressedFile` runs, and it is the one that refuses an oversized file before its streams are copied. The second one repeats the check on the sizes the full reader returned. I keep the second rather than argue that the two parses must agree, and I give it the same `bytes.size()`, so both calls apply one rule. The length is that of the whole input, including the header and the checksum, because the documentation speaks of the length of the file and not of its streams.

The precedence of the statuses changes slightly for callers with a tight limit. A file with a readable compressed header and acceptable sizes can now be refused with `kLimitExceeded` before the full reader runs, where it could previously reach that reader and fail for another reason. That already happens when the estimate alone is too large, so the behaviour extends an existing rule. Headers with a wrong type, sizes that are not positive, or more pixels than `kMaxDecodedPixels` still skip the early check and go on to the later ones.

With the default options the difference hardly matters. The default `maxPixels` is 2^28, which keeps the estimate at or below 2684354560 bytes, and the default memory limit is 2^34 bytes, or 17179869184. That leaves more than 14 billion bytes for the file. The callers who notice the change are those who lower the memory limit, and they are the ones relying on the documented sum.

`DecodeMemoryEstimate` has a related weakness. It is public, so a caller may pass any two `int32_t` values, while `Decode` tests the pixel count against `kMaxDecodedPixels` before asking for the estimate. With both sides at 2147483647 the pixel count is about 4.6 * 10^18, which still fits in 64 bits, but ten times that does not, and signed overflow is undefined behaviour. I compare the pixel count with the largest `int64_t` divided by the factor, and return the largest `int64_t` when the product would not fit. A caller comparing that result with a budget then gets the correct answer. Ordinary sizes still give ten bytes per pixel, and negative sizes still count as zero.

The comment on the estimate has to change as well, since it would otherwise contradict the check. Without the copy it adds up naturally: four decoded streams, one rebuilt plane and three bytes per pixel for the image make about eight, which is rounded up to ten. The measured figure of about six without the copy remains valid. I give the factor a name, because it now appears both in the overflow test and in the product.

A test should encode a small image and decode it with `maxAllocationBytes` set to the estimate plus the file length, expecting `kOk`, and then with one byte less, expecting `kLimitExceeded`. A limit equal to the estimate alone must also be refused. For the estimate, 100 x 100 should give 100000, a negative side should give 0, and the largest two sides should give the largest `int64_t`. An existing caller that passes only the estimate as its limit would have to add the file length, which still has to be checked in the rest of the program.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "rwc/codec.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kDecodedStreamCount = 4;
+// Bytes of working memory counted for every pixel, without the copy of the
+// file's streams (see DecodeMemoryEstimate).
+constexpr int64_t kEstimatedBytesPerPixel = 10;
 constexpr uint8_t kKnownFlags = kFlagFromBitmap | kFlagAuxiliaryGrew | kFlagsOfSource | kFlagFileCheck;
 
 // Most bytes a zone block can take for an image: the count, at most 65535
@@ -57,18 +62,33 @@
   return BytesForBits(16 + (single ? 0 : 21) + 7 * static_cast<int64_t>(MakeFrameGeometry(width, height).blockCount));
 }
 
-bool WithinLimits(int32_t width, int32_t height, const DecodeOptions& options) {
+// True when the working memory for one file stays within the caller's limit:
+// the estimate for the image plus the length of the file, whose streams are
+// copied once while it is read.
+bool MemoryWithinLimit(int32_t width, int32_t height, size_t fileLength, const DecodeOptions& options) {
+  const int64_t estimate = DecodeMemoryEstimate(width, height);
+  if (estimate > options.maxAllocationBytes) return false;
+  // The estimate is never negative and not above the limit, so the room left
+  // for the file can neither overflow nor be negative.
+  const int64_t room = options.maxAllocationBytes - estimate;
+  return std::cmp_less_equal(fileLength, room);
+}
+
+// Both limits of the options, for an image of width x height pixels in a file
+// of fileLength bytes.
+bool WithinLimits(int32_t width, int32_t height, size_t fileLength, const DecodeOptions& options) {
   const int64_t pixels = static_cast<int64_t>(width) * height;
-  return pixels <= options.maxPixels && DecodeMemoryEstimate(width, height) <= options.maxAllocationBytes;
+  return pixels <= options.maxPixels && MemoryWithinLimit(width, height, fileLength, options);
 }
 
 DecodeStatus Decode(std::span<const uint8_t> bytes, const DecodeOptions& options, DecodedImage& out) {
-  // The limits are checked on the header alone, before the streams are read.
+  // The limits are checked on the header and the length of the file alone,
+  // before the streams are read and copied.
   ByteSource source{bytes};
   FileHeader header;
   if (ReadFileHeader(source, header) && header.type == kCompressedType && header.width > 0 && header.height > 0 &&
       static_cast<int64_t>(header.width) * header.height <= kMaxDecodedPixels &&
-      !WithinLimits(header.width, header.height, options))
+      !WithinLimits(header.width, header.height, bytes.size(), options))
     return DecodeStatus::kLimitExceeded;
 
   CompressedFile file;
@@ -78,7 +98,7 @@
   if (file.width <= 0 || file.height <= 0) return DecodeStatus::kBadHeader;
   const int64_t pixels = static_cast<int64_t>(file.width) * file.height;
   if (pixels > kMaxDecodedPixels) return DecodeStatus::kBadHeader;
-  if (!WithinLimits(file.width, file.height, options)) return DecodeStatus::kLimitExceeded;
+  if (!WithinLimits(file.width, file.height, bytes.size(), options)) return DecodeStatus::kLimitExceeded;
   if (!IsRangeByteCount(file.rangeBytes.size())) return DecodeStatus::kBadHeader;
   if (file.coded.count != kCodedStreamCount) return DecodeStatus::kBadStreamCount;
   const bool single = file.rangeBytes.size() == kSingleChannelRangeBytes;
@@ -150,12 +170,17 @@
 const char* CodecVersion() { return RWC_VERSION_TEXT; }
 
 int64_t DecodeMemoryEstimate(int32_t width, int32_t height) {
-  // Four decoded streams (three planes and an auxiliary stream of at most
-  // about a plane), a plane rebuilt by the zero-zone stage and the image's
-  // three bytes per pixel, and the copy of the file's streams (at most about
-  // three bytes per pixel), rounded up to ten bytes per pixel (measured on a
-  // 4-megapixel image: about six, eight with the copy).
-  return static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0) * 10;
+  // Four decoded streams (three planes and an auxiliary stream of about a
+  // plane), a plane rebuilt by the zero-zone stage and the image's three
+  // bytes per pixel: about eight, rounded up to ten bytes per pixel (measured
+  // on a 4-megapixel image: about six). The copy of the file's streams is not
+  // part of it; the limit check adds the length of the file.
+  const int64_t pixels = static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0);
+  // The pixel count of any two sizes fits 64 bits, its multiple may not: such
+  // an image needs more than any limit can allow.
+  constexpr int64_t kLargestEstimate = std::numeric_limits<int64_t>::max();
+  if (pixels > kLargestEstimate / kEstimatedBytesPerPixel) return kLargestEstimate;
+  return pixels * kEstimatedBytesPerPixel;
 }
 
 DecodeStatus DecodeImage(std::span<const uint8_t> bytes, const DecodeOptions& options, DecodedImage& out) {
